The tests for the circular lookup-table function fill every table over [0, 1]. There, the width of the range equals its maximum, so a wrap by the wrong distance would pass. We need coverage for ranges that do not start at zero, including one wholly below zero, both evaluated directly and, for one such range, after a store and reload. Please also cover a sum exactly at the maximum, a wrap with no offset set, negative offsets, and reading a stream that has an offset but no table. The existing checks must stay as they are.

The helper `FillDeprecated` calls `SetMin(0.0f)` and `SetMax(1.0f)` with fixed numbers, so every table it fills covers [0, 1]. That is the weak point of this test. The function under test shifts x by an offset and, when the sum is above the maximum, goes back by one period. The period is the width of the range, max minus min. With a minimum of 0, the width and the maximum are the same number, so the samples cannot show which of the two is used.

A sum of 1.25 makes this concrete. Over [0, 1], going back by the width gives 0.25, and going back by the maximum also gives 0.25. Over [2, 6] with an offset of 1.5, an x of 5.5 gives a sum of 7. Going back by the width of 4 lands on 3, while going back by the maximum of 6 lands on 1, which is below the range and reads the first sample. The correct answer is 0.0625 and the wrong one is 0, so one check separates them.

I therefore give the helper a range, with 0 and 1 as defaults. The existing calls pass just the function object and keep the table they get now. The samples have to be described differently, because they are no longer x^2 in general: they are t^2, where t runs from 0 to 1 across the range. The loop that writes them already computes exactly that from k, so it needs no change. A second helper for other ranges would repeat the same setup and could drift away from the first.

For expected values, the plain spline function with the same samples remains the main reference, since it isolates the shift and the wrap. It has one limit: if the shared table code mishandled a range with a nonzero minimum, both sides could be wrong together. So I also expect a literal where the sum lands on a sample. In [2, 6], the position 3 is a quarter of the way along, which is sample 5 of 21, and its value is 0.25 squared, or 0.0625. The opening comment says that the plain function supplies the expected values, so it has to mention these literals too.

Rounding matters because I want `EXPECT_EQ` and not a tolerance. The new ranges, offsets and x values are all multiples of a quarter, which a float holds exactly, and so are their sums and the wrapped results. The widths of 4 and 2 give whole numbers of steps per unit of x, 5 and 10. Position 3 in [2, 6] therefore maps to sample position 5 exactly, and the spline returns the sample itself there.

A range wholly below zero is worth its own check, because the sign of the maximum changes which mistakes show. Over [-3, -1] with an offset of 0.5, an x of -1 gives -0.5, which is above the maximum. Going back by 2 gives -2.5, again a quarter of the way along, so the answer is 0.0625. Subtracting the maximum would move the sum up to 0.5, and the lookup would end at the last sample, which is 1.

The comparison with the maximum is strict, and that deserves a check too. In the first test, before any offset is set, an x of 1.0 must read the last sample, whose value is 1. If the comparison accepted equality, the sum would wrap to 0 and read the first sample, 0. At the same place I check that an x of 1.25 reads what the plain function gives at 0.25. The wrap does not depend on an offset being set, whereas the present check at 0.3 stays inside the range and says nothing about that.

A negative offset shows that the shifted x decides, not x itself. With -1.5 over [2, 6], an x of 7 lies above the maximum, but its sum of 5.5 is inside and must not wrap. An x of 8 gives 6.5, which wraps to 2.5. An x of 3 is inside the range, but its sum of 1.5 is below the minimum, so it reads the first sample. A symmetrical wrap would read the value at 5.5 instead.

The round trip has the same blind spot, since its source also covers [0, 1]. I refill that source over [2, 6], store it in a second stream and read it into the object that already holds the earlier table. Expecting 0.0625 at 5.5 then requires the stored minimum, maximum and offset all to replace the old ones. The first stream stays untouched for the refusal checks that come next.

Those refusal checks cover a readable table with a bad or missing offset, but not the reverse. The function reads its table and its offset independently and fails if either fails. So I put a valid offset of 0.5 back, remove "table", and expect a failed read that still takes the offset. Evaluating at 0.75 gives a sum of 1.25, which wraps to 0.25 and reads 0.0625, so the table from the earlier reads must still be in place.

@@ -1,7 +1,8 @@
 /*
  * Checks a table function that adds an offset to x before the lookup and, if the sum is above the
- * table's maximum, goes back by one period. A plain spline function with the same samples supplies
- * the expected values, so only the shift and the wrap are under test.
+ * table's maximum, goes back by one period, which is the width of the table's range. A plain
+ * spline function with the same samples supplies the expected values, so only the shift and the
+ * wrap are under test; where the lookup lands on a sample, some checks expect its value directly.
  */
 #include "Zephal/Math/DeprecatedCircularLUTFunction.h"
 
@@ -20,13 +21,14 @@
 
 namespace
 {
-// Samples of x^2 over [0, 1].
-template <class Function> void FillDeprecated(Function& function)
+// Samples of t^2, where t runs from 0 to 1 over [min, max].
+template <class Function>
+void FillDeprecated(Function& function, float min = 0.0f, float max = 1.0f)
 {
     auto& table = function.GetTable();
-    table.SetMin(0.0f);
-    table.SetMax(1.0f);
-    // Steps of 1/20 from 0 to 1 need 21 samples, both ends included.
+    table.SetMin(min);
+    table.SetMax(max);
+    // Steps of 1/20 in t from 0 to 1 need 21 samples, both ends included.
     table.SetCount(21);
     for (int k = 0; k <= 20; ++k)
         table.SetValue(k, (k / 20.0f) * (k / 20.0f));
@@ -40,6 +42,9 @@
     CConstrainedSplineLUTFunction plain;
     FillDeprecated(plain);
     EXPECT_EQ(function.Evaluate(0.3f), plain.Evaluate(0.3f)); // no shift yet
+    // Exactly at the maximum there is no wrap: the last sample, not the first.
+    EXPECT_EQ(function.Evaluate(1.0f), 1.0f);
+    EXPECT_EQ(function.Evaluate(1.25f), plain.Evaluate(0.25f)); // wraps without a shift too
 
     function.SetOffsetValue(0.25f);
     // 0.9 + 0.25 = 1.15 is above 1 and wraps to about 0.15. The sum is spelled out in this order
@@ -55,6 +60,34 @@
 
     CDeprecatedCircularLUTFunction empty;
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
+}
+
+TEST(DeprecatedCircularLUTFunction, WrapsByTheWidthOfTheRange)
+{
+    CDeprecatedCircularLUTFunction function;
+    FillDeprecated(function, 2.0f, 6.0f);
+    CConstrainedSplineLUTFunction plain;
+    FillDeprecated(plain, 2.0f, 6.0f);
+
+    function.SetOffsetValue(1.5f);
+    // 5.5 + 1.5 = 7 goes back by 6 - 2 = 4 to 3, a quarter of the way: sample 5, 0.25^2.
+    EXPECT_EQ(function.Evaluate(5.5f), 0.0625f);
+    EXPECT_EQ(function.Evaluate(5.5f), plain.Evaluate(3.0f));
+    // 9.5 + 1.5 - 4 = 7 is still above 6.
+    EXPECT_EQ(function.Evaluate(9.5f), plain.Evaluate(6.0f)); // one wrap only
+
+    // The shifted x decides, not x itself: 7 - 1.5 = 5.5 is inside, 8 - 1.5 = 6.5 wraps to 2.5.
+    function.SetOffsetValue(-1.5f);
+    EXPECT_EQ(function.Evaluate(7.0f), plain.Evaluate(5.5f));
+    EXPECT_EQ(function.Evaluate(8.0f), plain.Evaluate(2.5f));
+    // 3 - 1.5 = 1.5 is below 2 and reads the first sample.
+    EXPECT_EQ(function.Evaluate(3.0f), plain.Evaluate(2.0f)); // no wrap below
+
+    CDeprecatedCircularLUTFunction negative;
+    FillDeprecated(negative, -3.0f, -1.0f);
+    negative.SetOffsetValue(0.5f);
+    // -1 + 0.5 = -0.5 goes back by 2 to -2.5, again a quarter of the way.
+    EXPECT_EQ(negative.Evaluate(-1.0f), 0.0625f);
 }
 
 TEST(DeprecatedCircularLUTFunction, RoundTripsItsOffsetValue)
@@ -75,6 +108,14 @@
     EXPECT_STREQ(clone->GetTypeId(), source.GetTypeId());
     EXPECT_EQ(clone->Evaluate(0.8f), source.Evaluate(0.8f));
 
+    // Another range and offset replace the ones read before: 5.5 + 1.5 = 7 wraps to 3.
+    FillDeprecated(source, 2.0f, 6.0f);
+    source.SetOffsetValue(1.5f);
+    CMemDataObject movedStream;
+    ASSERT_TRUE(source.Serialize(movedStream));
+    ASSERT_TRUE(created->DeSerialize(movedStream));
+    EXPECT_EQ(created->Evaluate(5.5f), 0.0625f);
+
     // A missing or non-finite offset keeps the current one.
     ASSERT_TRUE(stream.WriteFloat("offsetValue", std::numeric_limits<float>::infinity()));
     CDeprecatedCircularLUTFunction refused;
@@ -86,4 +127,12 @@
     ASSERT_TRUE(stream.Remove("offsetValue"));
     EXPECT_FALSE(refused.DeSerialize(stream));
     EXPECT_EQ(refused.GetOffsetValue(), 0.1f);
+
+    // Without a table the call fails, but the offset is read and the current table is kept.
+    ASSERT_TRUE(stream.WriteFloat("offsetValue", 0.5f));
+    ASSERT_TRUE(stream.Remove("table"));
+    EXPECT_FALSE(refused.DeSerialize(stream));
+    EXPECT_EQ(refused.GetOffsetValue(), 0.5f);
+    // 0.75 + 0.5 = 1.25 wraps to 0.25, which is sample 5.
+    EXPECT_EQ(refused.Evaluate(0.75f), 0.0625f);
 }
